The decoding tests judge pictures almost entirely by checksum. The recording sink drops each picture's width and height. The MPEG-4 layer test ignores the planes and strides it is handed, and it sees only the last picture's size. I want the tests that compare against libavcodec's decode to check size and content for every compared picture, to refuse an empty reference, and to say which picture is wrong. One decoder selection should also be shown to carry on correctly when codec or picture size changes between recordings, since a panel would otherwise show garbage.

The sink's OnDecodedPicture receives a full PictureDescriptor, but it stores only pictureMd5(picture) and the time. Width and height are lost at that point. The md5s() accessor then returns plain strings, and the tests compare those strings with what referenceDecodeMd5s returns. A test built on this can say that a checksum matches, but it cannot say that the descriptor carried the right size.

The checksum does not settle the size by itself. pictureMd5 hashes the Y rows, then the U rows, then the V rows, with no padding and without the dimensions. Take a contiguous 320x240 picture, which has 76800 luma bytes and two chroma planes of 19200 bytes each. If the same bytes were described as 640x120 with strides 640 and 320, the hash would read the same bytes in the same order and give the same digest. The present comparison passes in that case. With sizes compared, the width check reports 640 against 320 and the height check reports 120 against 240.

The MPEG-4 layer test has a larger gap. Its lambda leaves the three plane pointers and both strides unnamed, so that test does not check the pixel content at all. Swapped U and V pointers would still give one call per packet, the expected size and the expected time. Its width, height and second are also overwritten on every call, so the checks after the loop see only the values from the last picture.

The oracle for a fix already exists. The stream helpers declare referenceDecode, which returns DecodedPicture values holding width, height and md5. I therefore store a DecodedPicture inside ReceivedPicture and let the sink return a list of them from decoded(). The alternative is to keep md5s() and add a parallel list of sizes, but then each test has to remember to make two comparisons. Having one value per picture means the size cannot be forgotten.

I do not want to compare the two vectors with a single EXPECT_EQ. DecodedPicture has an equality operator, but none of its declarations gives googletest a readable way to print it, so a failure would probably show raw bytes. A small comparison function that walks both lists gives a better message. It checks the counts first, then width, height and md5 separately, and it names the label and the picture index. It stops at the shorter list, so a missing picture fails the count check without an out-of-range read.

The reference needs checking as well. The selection test asserts that its expected list is not empty, because an empty reference would match a player that showed nothing. The canned header test, the library error test and the four-decoder test compare against the reference without that guard. I put the check where the reference is made, so that every test using it gets it, and I leave the existing assertion in place because it stops the selection test early.

The same place can tie the reference to the size the stream was encoded with. If the player and the oracle agreed on a wrong size, comparing them with each other would show nothing. Requiring each reference picture to have the encoded width and height closes that hole. This should hold for 202x114 too, because libavcodec reports the cropped size of a frame. It also keeps the MPEG-4 test as strict as its present 320 and 240 checks, and extends them to every picture.

For the MPEG-4 callback I rebuild a PictureDescriptor from the loose arguments and pass it to the same RecordingSink. The interface has one stride for both chroma planes, so uvStride goes into both uStride and vStride. The checksum is still taken during the callback, which matters because the planes belong to the decoder. The three arguments that should be zero are still collected by OR, since one non-zero value in any call has to stay visible.

The synchronous delivery check keeps its meaning. The picture count is read before MPEG4_AddData and must be exactly one higher afterwards. The time checks move behind the loop and now cover each stored picture: picture 3 must carry second 1234 and 120 milliseconds. Together with the per-packet count, this still shows that a picture has the time of the packet that was just added. It also avoids reading the last element of a list that could be empty after a failure.

The damaged-payload test compares only the last ten pictures, and that choice is right, because garbage may change what comes out before the key frame. Its present std::equal inside EXPECT_TRUE can only report false, without saying which picture differs. I copy the two tails into vectors and use the shared comparison. The present guard covers only got, while expected.end() - 10 relies on the reference being long enough, so I add the matching assertion for expected.

The size also matters when it changes during the life of one selection. The selection test builds a new VideoDecoderSelection for each stream, so it always starts without an open decoder. The selection's contract says that OpenVideoDecoder closes the decoder when the tag or size changed. A test that feeds several recordings through one selection exercises that path with real pictures, which separate selections cannot do.

For that test I choose six short recordings. From H.264 at 320x240 the codec alone changes to MPEG-4, then the size alone changes to 640x352, and then the codec alone changes back. H.264 at 202x114 follows, and the last step returns to the first codec and size. If a decoder stayed open across the first step, it would be an H.264 decoder fed MPEG-4 packets, and the picture count would fail. A kept decoder could in principle adapt to a size change on its own, so I claim only that the pictures are right after such a step, not that a close was observed.

The sink is cleared before each open and not after it. A picture that the old decoder released while closing would then appear in front of the new recording's pictures and break the count. Each recording also gets its own second, starting at 1700000000 and rising by one, so a picture delivered with an earlier recording's time fails as well. Four packets per recording are enough, because they contain the key frame and pictures that depend on it.

The remaining comparisons move to the same function with labels that identify the case: the stream description, the width for the canned headers, and the panel number for the four threads. The order of checks and closes around them stays as it is. In the threaded test the comparison must still come after the joins, since the sinks have no lock. These are all changes to test expectations, and each expectation follows from the reference decode and the documented interfaces, so the player itself needs no change.

@@ -16,14 +16,15 @@
 namespace corvexa {
 namespace {
 
+using testing::DecodedPicture;
 using testing::encodeTestStream;
 using testing::Packet;
-using testing::referenceDecodeMd5s;
-
-// What one callback delivered: the checksum in place of the pixels, and the time exactly as the
-// decoder passed it on.
+using testing::referenceDecode;
+
+// What one callback delivered: the picture's size, the checksum in place of the pixels, and the
+// time exactly as the decoder passed it on.
 struct ReceivedPicture {
-    std::string md5;
+    DecodedPicture picture;
     uint32_t second;
     uint32_t milliseconds;
 };
@@ -34,13 +35,16 @@
                           uint32_t milliseconds) override {
         // The checksum is taken inside the callback, so the sink keeps no pointer into the
         // decoder's picture buffers after it returns.
-        pictures.push_back({pictureMd5(picture), second, milliseconds});
+        pictures.push_back({{picture.width, picture.height, pictureMd5(picture)},
+                            second,
+                            milliseconds});
         return true;
     }
-    std::vector<std::string> md5s() const {
-        std::vector<std::string> out;
+    // The pictures without their times, in the form the reference decode has.
+    std::vector<DecodedPicture> decoded() const {
+        std::vector<DecodedPicture> out;
         for (const auto& p : pictures)
-            out.push_back(p.md5);
+            out.push_back(p.picture);
         return out;
     }
     std::vector<ReceivedPicture> pictures;
@@ -80,10 +84,37 @@
     {kVideoTagMpeg4, AV_CODEC_ID_MPEG4, 1280, 720}, {kVideoTagMpeg4, AV_CODEC_ID_MPEG4, 202, 114},
 };
 
+// libavcodec's own decode of packets, the oracle for the player's pictures. The oracle is checked
+// too: an empty one would match a player that showed nothing, and one of another size than the
+// encoded stream would excuse the same mistake in the player.
+std::vector<DecodedPicture> referencePictures(AVCodecID codec, int width, int height,
+                                              const std::vector<Packet>& packets) {
+    const auto pictures = referenceDecode(codec, packets);
+    EXPECT_FALSE(pictures.empty()) << width << "x" << height;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, width) << "reference picture " << i;
+        EXPECT_EQ(pictures[i].height, height) << "reference picture " << i;
+    }
+    return pictures;
+}
+
+// Compares picture by picture, so that a failure names the picture and says whether its size or
+// its pixels are wrong. The checksum alone does not cover the size: it runs over the rows without
+// a mark between them.
+void expectSamePictures(const std::vector<DecodedPicture>& got,
+                        const std::vector<DecodedPicture>& expected, const std::string& label) {
+    EXPECT_EQ(got.size(), expected.size()) << label;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].width, expected[i].width) << label << ", picture " << i;
+        EXPECT_EQ(got[i].height, expected[i].height) << label << ", picture " << i;
+        EXPECT_EQ(got[i].md5, expected[i].md5) << label << ", picture " << i;
+    }
+}
+
 TEST(VideoDecoding, SelectionDecodesEveryPictureAsLibavcodecDoes) {
     for (const StreamCase& c : kStreams) {
         const auto packets = encodeTestStream(c.codec, c.width, c.height, 12);
-        const auto expected = referenceDecodeMd5s(c.codec, packets);
+        const auto expected = referencePictures(c.codec, c.width, c.height, packets);
         // Without this, a reference decode that gave nothing would match a player that showed
         // nothing.
         ASSERT_FALSE(expected.empty()) << describe(c);
@@ -97,7 +128,7 @@
             EXPECT_TRUE(selection.DecodeVideoFrame(
                 packets[i].data(), static_cast<int64_t>(packets[i].size()),
                 1700000000 + static_cast<uint32_t>(i / 5), static_cast<uint32_t>(i % 5) * 200));
-        EXPECT_EQ(sink.md5s(), expected) << describe(c);
+        expectSamePictures(sink.decoded(), expected, describe(c));
         // Each picture carries the time of the frame that produced it (no delay here).
         for (size_t i = 0; i < sink.pictures.size(); ++i) {
             EXPECT_EQ(sink.pictures[i].second, 1700000000 + i / 5) << describe(c);
@@ -115,7 +146,7 @@
         // height only shapes the test stream.
         const int height = width == 320 ? 192 : width == 640 ? 352 : 720;
         const auto packets = encodeTestStream(AV_CODEC_ID_H264, width, height, 3);
-        const auto expected = referenceDecodeMd5s(AV_CODEC_ID_H264, packets);
+        const auto expected = referencePictures(AV_CODEC_ID_H264, width, height, packets);
         RecordingSink sink;
         H264Decoder* decoder = openH264Into(sink);
         ASSERT_NE(decoder, nullptr);
@@ -123,7 +154,7 @@
         DecodeH264(decoder, header.data(), static_cast<int>(header.size()), 0, 0, 0);
         for (const Packet& p : packets)
             EXPECT_EQ(DecodeH264(decoder, p.data(), static_cast<int>(p.size()), 0, 0, 0), 0);
-        EXPECT_EQ(sink.md5s(), expected) << width;
+        expectSamePictures(sink.decoded(), expected, "width " + std::to_string(width));
         // The handle is a raw pointer that nothing else closes. Left open, it would also keep its
         // library reference, and FourDecodersRunAtOnce expects a count of zero when it runs in the
         // same process.
@@ -135,7 +166,7 @@
     // With a key frame every 10 pictures, 20 packets make two groups, 0 to 9 and 10 to 19. The
     // second can be decoded without anything from the first.
     const auto packets = encodeTestStream(AV_CODEC_ID_H264, 320, 240, 20);
-    const auto expected = referenceDecodeMd5s(AV_CODEC_ID_H264, packets);
+    const auto expected = referencePictures(AV_CODEC_ID_H264, 320, 240, packets);
     RecordingSink sink;
     VideoDecoderSelection selection(libavVideoDecoderFactory(), sink);
     ASSERT_TRUE(selection.OpenVideoDecoder(kVideoTagH264, 320, 240));
@@ -156,18 +187,21 @@
                                    0);
     }
     // Pictures from the key frame on are exactly the undamaged stream's.
-    const auto got = sink.md5s();
-    // Guards the iterator arithmetic below: with fewer than ten pictures, got.end() - 10 would lie
-    // before the beginning.
+    const auto got = sink.decoded();
+    // Guards the iterator arithmetic below: with fewer than ten pictures in either list, its
+    // end() - 10 would lie before the beginning.
+    ASSERT_GE(expected.size(), 10u);
     ASSERT_GE(got.size(), 10u);
     // Counted from the end, because the garbage may change how many pictures come out before the
     // key frame. Only pictures 10 to 19 have to match.
-    EXPECT_TRUE(std::equal(expected.end() - 10, expected.end(), got.end() - 10));
+    const std::vector<DecodedPicture> expectedTail(expected.end() - 10, expected.end());
+    const std::vector<DecodedPicture> gotTail(got.end() - 10, got.end());
+    expectSamePictures(gotTail, expectedTail, "from the key frame on");
 }
 
 TEST(VideoDecoding, LibraryErrorIsMinusThreeAndTheDecoderStaysUsable) {
     const auto packets = encodeTestStream(AV_CODEC_ID_H264, 320, 240, 4);
-    const auto expected = referenceDecodeMd5s(AV_CODEC_ID_H264, packets);
+    const auto expected = referencePictures(AV_CODEC_ID_H264, 320, 240, packets);
     RecordingSink sink;
     H264Decoder* decoder = openH264Into(sink);
     ASSERT_NE(decoder, nullptr);
@@ -178,16 +212,15 @@
         EXPECT_EQ(DecodeH264(decoder, p.data(), static_cast<int>(p.size()), 0, 0, 0), 0);
     // The full list has to match from its first picture, so the rejected slice neither added a
     // picture nor cost one.
-    EXPECT_EQ(sink.md5s(), expected);
+    expectSamePictures(sink.decoded(), expected, "after the rejected slice");
     CloseH264Decoder(decoder);
 }
 
 TEST(VideoDecoding, Mpeg4LayerCallsBackInsideAddData) {
     const auto packets = encodeTestStream(AV_CODEC_ID_MPEG4, 320, 240, 4);
+    const auto expected = referencePictures(AV_CODEC_ID_MPEG4, 320, 240, packets);
     struct Seen {
-        int calls = 0;
-        int width = 0, height = 0;
-        uint32_t second = 0, ms = 0;
+        RecordingSink sink;
         // Collects by OR the three callback arguments that are expected to be zero. One non-zero
         // value in any call stays visible until the check at the end.
         uint32_t unused = 0;
@@ -195,16 +228,23 @@
     // As with the H.264 wrapper, the callback captures nothing and finds its state through the
     // user pointer, here the Seen object on this stack frame.
     Mpeg4Decoder* decoder = MPEG4_Open(
-        [](uint32_t a, uint32_t b, int w, int h, const uint8_t*, const uint8_t*, const uint8_t*,
-           int, int, uint32_t second, uint32_t ms, uint32_t c, void* user) -> uint8_t {
+        [](uint32_t a, uint32_t b, int w, int h, const uint8_t* y, const uint8_t* u,
+           const uint8_t* v, int yStride, int uvStride, uint32_t second, uint32_t ms, uint32_t c,
+           void* user) -> uint8_t {
             auto* s = static_cast<Seen*>(user);
-            ++s->calls;
-            s->width = w;
-            s->height = h;
-            s->second = second;
-            s->ms = ms;
+            // Put together as a descriptor, the arguments go through the same sink as every other
+            // picture here. The layer has one stride for both chroma planes.
+            PictureDescriptor picture;
+            picture.width = w;
+            picture.height = h;
+            picture.y = y;
+            picture.u = u;
+            picture.v = v;
+            picture.yStride = yStride;
+            picture.uStride = uvStride;
+            picture.vStride = uvStride;
             s->unused |= a | b | c;
-            return 1;
+            return s->sink.OnDecodedPicture(picture, second, ms) ? 1 : 0;
         },
         &seen, 320, 240);
     ASSERT_NE(decoder, nullptr);
@@ -212,19 +252,54 @@
         // Comparing the count before and after a single MPEG4_AddData call shows that the picture
         // is delivered before that call returns, and that it is exactly one. A decoder holding a
         // picture back would fail on the first packet.
-        const int before = seen.calls;
+        const size_t before = seen.sink.pictures.size();
         MPEG4_AddData(decoder, packets[i].data(), static_cast<int>(packets[i].size()), 1234,
                       static_cast<uint32_t>(i) * 40, 0);
-        EXPECT_EQ(seen.calls, before + 1) << "packet " << i;
-        // Packet 3, for example, must report 120 ms, so the time belongs to the packet just added
-        // and not to an earlier one.
-        EXPECT_EQ(seen.ms, i * 40);
-    }
-    EXPECT_EQ(seen.width, 320);
-    EXPECT_EQ(seen.height, 240);
-    EXPECT_EQ(seen.second, 1234u);
+        EXPECT_EQ(seen.sink.pictures.size(), before + 1) << "packet " << i;
+    }
+    // Covers the three planes and both strides as well as the size.
+    expectSamePictures(seen.sink.decoded(), expected, "MPEG-4 layer");
+    // With one picture per packet, picture 3, for example, must report 120 ms: the time belongs to
+    // the packet that produced the picture and not to an earlier one.
+    for (size_t i = 0; i < seen.sink.pictures.size(); ++i) {
+        EXPECT_EQ(seen.sink.pictures[i].second, 1234u) << "picture " << i;
+        EXPECT_EQ(seen.sink.pictures[i].milliseconds, i * 40) << "picture " << i;
+    }
     EXPECT_EQ(seen.unused, 0u);
     MPEG4_Close(decoder);
+}
+
+TEST(VideoDecoding, OneSelectionFollowsChangesOfCodecAndSize) {
+    // One selection is given one recording after another. The steps change the codec alone, the
+    // size alone, the codec back, the size again, and at last return to the first codec and size.
+    const StreamCase recordings[] = {
+        {kVideoTagH264, AV_CODEC_ID_H264, 320, 240},
+        {kVideoTagMpeg4, AV_CODEC_ID_MPEG4, 320, 240},
+        {kVideoTagMpeg4, AV_CODEC_ID_MPEG4, 640, 352},
+        {kVideoTagH264, AV_CODEC_ID_H264, 640, 352},
+        {kVideoTagH264, AV_CODEC_ID_H264, 202, 114},
+        {kVideoTagH264, AV_CODEC_ID_H264, 320, 240},
+    };
+    RecordingSink sink;
+    VideoDecoderSelection selection(libavVideoDecoderFactory(), sink);
+    // Each recording has a second of its own, so its pictures cannot pass for another's.
+    uint32_t second = 1700000000;
+    for (const StreamCase& c : recordings) {
+        const auto packets = encodeTestStream(c.codec, c.width, c.height, 4);
+        const auto expected = referencePictures(c.codec, c.width, c.height, packets);
+        // Cleared before the open, so that a picture the previous decoder let go while closing
+        // would be counted here.
+        sink.pictures.clear();
+        ASSERT_TRUE(selection.OpenVideoDecoder(c.tag, c.width, c.height)) << describe(c);
+        for (const Packet& p : packets)
+            EXPECT_TRUE(selection.DecodeVideoFrame(p.data(), static_cast<int64_t>(p.size()),
+                                                   second, 0))
+                << describe(c);
+        expectSamePictures(sink.decoded(), expected, describe(c));
+        for (const ReceivedPicture& p : sink.pictures)
+            EXPECT_EQ(p.second, second) << describe(c);
+        ++second;
+    }
 }
 
 TEST(VideoDecoding, TagsWithoutADecoderShowNoPicture) {
@@ -247,7 +322,7 @@
     // As four panels do: each thread its own selection and decoder, one
     // process-wide library binding.
     const auto packets = encodeTestStream(AV_CODEC_ID_H264, 640, 352, 15);
-    const auto expected = referenceDecodeMd5s(AV_CODEC_ID_H264, packets);
+    const auto expected = referencePictures(AV_CODEC_ID_H264, 640, 352, packets);
     // One sink per thread, because RecordingSink has no lock. The packets are shared, but the
     // threads only read them.
     RecordingSink sinks[4];
@@ -265,8 +340,8 @@
     // visible to this thread.
     for (auto& t : panels)
         t.join();
-    for (const RecordingSink& sink : sinks)
-        EXPECT_EQ(sink.md5s(), expected);
+    for (size_t i = 0; i < std::size(sinks); ++i)
+        expectSamePictures(sinks[i].decoded(), expected, "panel " + std::to_string(i));
     // Each selection is destroyed at the end of its thread's lambda, before the join returns, so
     // no decoder is left to hold the library.
     EXPECT_EQ(h264LibraryReferenceCount(), 0);
